An image source reads its picture when it is created and again only when its "file" setting names another path. If the picture at that path is saved over, for example a slide re-exported or a logo corrected, the old one stays on the canvas until somebody picks a different file and returns. The source should follow its file: within a few seconds of new contents landing there, the new picture and its size should be shown. A file that goes missing or becomes unreadable while its picture is shown should leave the last good picture in place.

The picture is decoded in load_file, which image_create calls once and image_update calls only when the new "file" string differs from s->file. That comparison is purely about the path. Nothing in the source remembers anything about the contents it decoded, so a file rewritten under the same name looks exactly like a file that never changed, and even a settings update with the same path does nothing.

The source therefore needs two things: a cheap way to tell one state of the file from another, and a regular moment at which to ask. For the first I take the file's size and last write time, together with whether it exists at all. Reading and hashing the contents would be more certain, but it would cost a full read at every look. The pair misses only a rewrite that keeps both the size and the time, which I accept.

For the regular moment, ziz_source_info already offers video_tick, which runs on the render thread with the elapsed seconds. A file watcher or a thread of my own would react faster, but it would need its own shutdown and a lock around s->file and the new state. The update of a video source also runs on the render thread, so tick and update cannot overlap, and the fields I add need no atomics. Only cx and cy are read from other threads, and they stay atomic.

Asking at every frame would be wasteful, so the tick adds up seconds and looks at the file once the sum reaches 1.0. With ticks of 0.5 seconds, the first tick returns early and the second one looks. The sum then goes back to 0, so one very long tick causes one look and not several in a row.

The awkward case is a program that writes the picture in place. A look can land in the middle of that write, when the file is already different but incomplete, and a decoder may fail on it or return half a picture. So I do not read the file at the first sign of change. I keep the stamp of the last look in seen and the stamp of the picture last read in loaded, and I decode once two looks in a row agree with each other and differ from loaded.

That rule alone would starve one kind of file: a snapshot that is rewritten more often than once a second never looks the same twice, so it would never be shown. I bound the patience with a counter, waits, that grows each time a changed file is found changed yet again. At the fifth such look the file is read anyway. If that read catches a broken state, the old picture stays, and the next change gives another chance.

Take a source whose file holds an 800 × 600 picture that is saved over with one of 1280 × 720. At present, image_update sees the same path and returns, nothing else looks at the file, and ziz_source_get_width keeps reporting 800. With the new tick, the first look after the save finds a stamp that differs from seen and records it. The second look, a second later, finds it unchanged and different from loaded, so the file is decoded and the width becomes 1280. The change shows about one to two seconds after the save.

The second example is a source created before its file exists. Now load_file gets NULL from gs_texture_create_from_file, the size is 0 × 0, and it stays so when the file arrives later. With the new state, loaded holds a stamp with exists false. Once the file appears, the same two looks settle it and the picture is loaded. The starting result is still an empty source, so creation behaves as it does today.

Failure has to mean different things in the two paths. When the user picks a path that cannot be read, load_file should still empty the source, because showing the previous file's picture under a new name would be wrong. When the same file merely breaks or vanishes, dropping the picture from a live canvas is the worse outcome. So the tick swaps the texture only if the decode returned one, and a missing file makes it return before any decode.

A file that is broken for good must not be decoded again every second. I set loaded to the new stamp before the decode, whatever its result, so a bad file is tried once for each state it is in. For the same reason the stamp is taken before the decode in both paths. If a write lands while the decoder is running, the stored stamp is the older one, and the next look sees a difference instead of believing that it has the latest contents.

Both paths need the same swap under the graphics context, so I separate it from load_file as set_texture, with the existing drawn argument kept. The order of operations inside it stays: enter the context if the source can be drawn, replace texture, cx and cy, destroy the old texture, leave. The context is re-entrant, so it does not matter whether the tick is called with it already held. load_file keeps its signature, which leaves both of its callers alone, and it also resets the two stamps, the time sum and the counter for the new path.

The decode in the tick runs on the render thread, and a very large picture can delay a frame there. A changed path already has that cost, since update runs on the same thread, and a rewrite is just as rare in normal use. The look itself is two metadata queries. On a stalled network mount these could block, but so could the decode today, so I do not add a worker thread for it.

For the stamp I use std::filesystem with the std::error_code overloads, so a missing file, a directory or a permission problem comes back as a default stamp and does not throw into the engine's C callbacks. This needs C++17, and I should check that the module is built with it. The comment at the top of the file also has to change, because it describes the picture as something decoded at creation only.

Tests can drive this by overwriting a file with a picture of another size, setting its write time explicitly, and letting a bit over two seconds of ticks pass. They should pin down that the width and height follow, that a deleted file and one replaced with garbage both leave the old size, and that a later good file is picked up again. One more case should rewrite the file between every two looks and expect a new picture after the fifth. Choosing an unreadable path through the settings should still give 0 × 0.

@@ -1,6 +1,10 @@
 /* "image_source": one picture from a file (PNG, JPEG, BMP, GIF, TGA). The
  * file is decoded when the source is created, so its size is known at
- * once; a file that cannot be read gives an empty source of size 0. */
+ * once; a file that cannot be read gives an empty source of size 0.
+ *
+ * The source follows its file: when other contents land at the same path
+ * they replace the picture shown. While the file is missing or cannot be
+ * read again, the last good picture stays. */
 #include <ziz.h>
 #include <ziz-source.h>
 #include <ziz-properties.h>
@@ -8,12 +12,47 @@
 #include <ziz-module-texts.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
 ziz_module_texts texts;
+
+/* Seconds between two looks at the file. */
+const float check_interval = 1.0f;
+/* A file found changed yet again at this many looks is read anyway. */
+const int max_waits = 5;
+
+/* Tells one state of a file from another without reading it. */
+struct file_stamp {
+	bool exists = false;
+	std::uintmax_t size = 0;
+	std::filesystem::file_time_type time{};
+
+	bool operator==(const file_stamp &other) const
+	{
+		return exists == other.exists && size == other.size && time == other.time;
+	}
+};
+
+/* A default stamp when there is no such file. */
+file_stamp read_stamp(const std::string &file)
+{
+	std::error_code ec;
+	file_stamp stamp;
+	stamp.size = std::filesystem::file_size(file, ec);
+	if (ec)
+		return file_stamp();
+	stamp.time = std::filesystem::last_write_time(file, ec);
+	if (ec)
+		return file_stamp();
+	stamp.exists = true;
+	return stamp;
+}
 
 struct image_source {
 	ziz_source_t *source;
@@ -22,14 +61,18 @@
 	gs_texture_t *texture = nullptr;
 	/* Read from any thread (ziz_source_get_width). */
 	std::atomic<uint32_t> cx{0}, cy{0};
+	/* Render thread only, once created: the file as last read and as
+	 * found at the last look, the time since that look, and the looks
+	 * that found a changed file still changing. */
+	file_stamp loaded, seen;
+	float since_check = 0.0f;
+	int waits = 0;
 };
 
-/* Decodes outside the graphics context; only the swap needs it, and only
- * once the source can be drawn (`drawn`). */
-void load_file(image_source *s, const char *file, bool drawn)
-{
-	gs_texture_t *tex = (file && *file) ? gs_texture_create_from_file(file) : nullptr;
-
+/* Shows `tex` (NULL: nothing) in place of the present texture. The swap
+ * needs the graphics context only once the source can be drawn (`drawn`). */
+void set_texture(image_source *s, gs_texture_t *tex, bool drawn)
+{
 	if (drawn)
 		ziz_enter_graphics();
 	gs_texture_t *old = s->texture;
@@ -39,7 +82,20 @@
 	gs_texture_destroy(old);
 	if (drawn)
 		ziz_leave_graphics();
+}
+
+/* Turns to another file; one that cannot be read empties the source.
+ * Decodes outside the graphics context. */
+void load_file(image_source *s, const char *file, bool drawn)
+{
 	s->file = file ? file : "";
+	/* Taken before the decode, so that a write during it is noticed. */
+	s->loaded = s->seen = read_stamp(s->file);
+	s->since_check = 0.0f;
+	s->waits = 0;
+
+	gs_texture_t *tex = s->file.empty() ? nullptr : gs_texture_create_from_file(s->file.c_str());
+	set_texture(s, tex, drawn);
 }
 
 const char *image_get_name(void *)
@@ -70,6 +126,35 @@
 	const char *file = ziz_data_get_string(settings, "file");
 	if (s->file != (file ? file : ""))
 		load_file(s, file, true);
+}
+
+/* Reads the file again when its contents have changed. */
+void image_video_tick(void *data, float seconds)
+{
+	image_source *s = static_cast<image_source *>(data);
+	if (s->file.empty())
+		return;
+	s->since_check += seconds;
+	if (s->since_check < check_interval)
+		return;
+	s->since_check = 0.0f;
+
+	file_stamp now = read_stamp(s->file);
+	bool settled = now == s->seen;
+	s->seen = now;
+	if (!now.exists || now == s->loaded)
+		return;
+	/* It may still be being written: wait until two looks agree, but not
+	 * for ever, as some files are rewritten all the time. */
+	if (!settled && ++s->waits < max_waits)
+		return;
+	s->waits = 0;
+
+	/* Set even if the decode fails: a broken file is tried only once. */
+	s->loaded = now;
+	gs_texture_t *tex = gs_texture_create_from_file(s->file.c_str());
+	if (tex)
+		set_texture(s, tex, true);
 }
 
 /* Drawing commands aimed at a picture are never consumed, so a writer that
@@ -128,6 +213,7 @@
 	info.get_defaults = image_get_defaults;
 	info.get_width = image_get_width;
 	info.get_height = image_get_height;
+	info.video_tick = image_video_tick;
 	info.video_render = image_video_render;
 	info.is_opaque = image_is_opaque;
 	info.get_properties = image_get_properties;
